`ostinaro propose --locks` quietly drops part of a malformed list. An entry that is not a number, or is too large for 32 bits, ends the reading, so the locks after it are lost without a word. Such a list should be refused as a usage error naming the bad entry, so that nobody gets proposals that ignore their locks.

The `--locks` value goes straight into `ensemble::locksFromText`. That reader is made for the list a host stores: it stops quietly at the first token that is not a number and at the first number too large for 32 bits. This probably suits saved state, but it is wrong for something a person types. With `--locks "3 x 5"`, `o.settings.locks` ends up holding only 3, and the command carries on as if that were the whole request. Note 5 is then unlocked and nothing says so.

I check the list in the command rather than make `locksFromText` stricter, because the plug-in probably depends on that tolerance for saved projects. A warning on standard error would be milder, but the result would still ignore locks the user asked for. `UsageError` already stands for a malformed command line, and `parse` throws it for its other complaints. The new `parseLocks` therefore looks at every whitespace-separated token first, and hands the text to `locksFromText` only when all of them are acceptable.

A token must consist of digits alone and must not exceed `UINT32_MAX`. `strtoull` saturates on very long digit strings, so these fail the comparison too. Signs are refused, which also closes the case where a minus sign wraps around into another id. An id such as 70000 fits in 32 bits, so it passes this check and still gets the "Bloqueos no validos." refusal from `locksFromText`. I leave the limits on the highest id and on the list length there instead of repeating them.

Under the new check, `"3 x 5"` throws a `UsageError` that quotes `x`, and `"3 4294967296 5"` throws one that quotes `4294967296`. `"3 5"` still locks both notes, and an empty value still means no locks, because the loop finds no token. A test should pin down these four inputs, plus `"3,5"`, which is the likeliest slip and is now refused as a single bad token.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     ensemble::Settings settings = ensemble::defaultSettings();
 };
 
+// The ids given to --locks. The reader of stored locks stops quietly at a token it cannot
+// take; here that would lose the locks typed after it, so such a list is refused instead.
+ensemble::LockSet parseLocks(const std::string& text) {
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        const bool digits = token.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::strtoull(token.c_str(), nullptr, 10) > UINT32_MAX)
+            throw UsageError("--locks needs note ids separated by blanks, not '" + token + "'");
+    }
+    return ensemble::locksFromText(text);
+}
+
 ProposeOptions parse(const Args& args) {
     ProposeOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -54,7 +69,7 @@
             if (!ensemble::kParameters[p.first].output && std::isfinite(p.second))
                 o.settings.values[p.first] = ensemble::conformParameter(p.first, p.second);
         } else if (option == "--locks") {
-            o.settings.locks = ensemble::locksFromText(value);
+            o.settings.locks = parseLocks(value);
         } else {
             o.outDir = value;
             o.haveOut = true;
